When the save dialog is given the name of a file that already exists, it asks whether to replace the file in English, with English buttons, although its other captions are set in Thai. A user who does not read English could overwrite a document by mistake. The question and its two buttons should be in Thai. No should remain the default answer, and declining should leave the save dialog open.

AskSaveFileName builds a plain QFileDialog, turns off the native dialog and sets AcceptSave with AnyFile. The only option it sets is DontUseNativeDialog, so Qt's overwrite confirmation stays on. QFileDialog raises that confirmation itself from accept(), as a message box with Qt's own text and standard buttons. Setting captions on the file dialog does not reach that box, because it is a separate widget that exists only while the question is asked. Qt ships no Thai translation of its dialogs, so the question comes out in English.

QFileDialog offers no label for this question, but it does have DontConfirmOverwrite, and accept() is virtual. I therefore set that option and derive a small dialog class whose accept() asks the question in Thai before it calls the base version. The other obvious way is to ask after exec() returns and run the dialog again on a refusal. That would close and reopen the window each time, whereas Qt's own confirmation keeps it open. MessageDlg would also give a question through the dialog service, but it takes no default button and no parent. For an answer that destroys a file I want both under control, so I build a QMessageBox here, with the save dialog as its parent and No as the default. The button texts come from ButtonCaption, so they match the toolkit's other message boxes.

The check has to leave folders alone. If the selected path is a directory, the base accept() opens it instead of accepting it, so the override asks only when the path exists and is not a directory. An empty selection also goes straight to the base class. Pressing Escape in the box counts as No, since that is the only button with a rejecting role, and any answer but Yes returns without accepting. The derived class adds no signals or slots, so it needs no Q_OBJECT.

Take a folder that already holds report.pdf. With the present lines, accepting report.pdf brings up Qt's English question with its Yes and No buttons. With the new lines the box reads "มีไฟล์ report.pdf อยู่แล้ว" followed by "ต้องการแทนที่หรือไม่", and the buttons read ใช่ and ไม่ใช่. ใช่ closes the save dialog as accepted, while ไม่ใช่ returns to it with the typed name still there. If the user accepts new.pdf and no such file exists, no question appears in either case, and the dialog is accepted at once.

PreviewWindow.cpp calls AskSaveFileName for saving a PDF, and the function's signature does not change, so that call needs no attention. A test should create a file in a temporary folder, accept its name, and check the Thai button captions and that No is the default. It should then check that No leaves the save dialog visible and that Yes accepts it. A second case with an unused name should check that no message box appears.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QUrl>
 #include <array>
@@ -21,6 +23,35 @@
     {"listModeButton", "แสดงเป็นรายการ"},
     {"detailModeButton", "แสดงรายละเอียด"},
 }};
+
+// Qt asks in English before it replaces a file. This dialog asks in Thai
+// instead; Qt's own question must be off (DontConfirmOverwrite).
+class TSaveFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      // A folder is opened, not replaced: the base class sees to that.
+      const QFileInfo file(files.front());
+      if (file.exists() && !file.isDir() && !ConfirmReplace(file.fileName())) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool ConfirmReplace(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QString::fromUtf8("มีไฟล์ %1 อยู่แล้ว\nต้องการแทนที่หรือไม่").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.button(QMessageBox::Yes)->setText(ButtonCaption(mbYes));
+    box.button(QMessageBox::No)->setText(ButtonCaption(mbNo));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+};
 
 }  // namespace
 
@@ -53,8 +84,9 @@
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter) {
-  QFileDialog dialog(parent, caption, QString(), filter);
+  TSaveFileDialog dialog(parent, caption, QString(), filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The list shows names only: the details' headings would stay English. The
